The place of a field in the mask test card is written down twice: once in the layout the constructor hands to the program, and again as bare numbers in the setters. If the two ever disagree, a setter fills bytes or words that the program reads as something else, and the tests fail far from the cause. State each field's place once in this file, so that layout and setters cannot drift apart. A layout whose fields overlap or run into the words of the notes head should not build. The cards the tests get today must stay exactly the same.

The constructor gives LayOutFields a braced list of nine entries, where {-10, 1, 1} is a 10-byte text at byte 1 and {2, 2} is a date that starts at word 2. The setters then repeat the same facts as literals: Name calls Text(1, 10, text), Short calls Text(11, 5, text), Date writes words 2, 3 and 4, and Comune writes word 5. Nothing ties the two sets of numbers together except a comment that points to the header.

The two sets agree now, so no card comes out wrong. The weakness shows when somebody changes the layout. Suppose the last entry becomes {-5, 2, 21} and the setter is forgotten. Short("abc") still fills bytes 11 to 15, while the program reads the field from byte 21 and finds it blank. A mask test then fails on its printed text, and nothing in that failure points at this class.

Field numbers have the same problem in a milder form. The label range is set through FieldFirstLabel[2] and FieldLastLabel[2], and Number32 passes a bare 8 to PutCardNumber. Both depend on the position of an entry in the braced list, so a field inserted near the front would silently shift them onto a neighbour.

I want one table in the anonymous namespace that holds the nine entries, plus an unscoped enum Field that numbers them from kName = 1 to kShort, which is 9. The layout, the label range and each field setter then go through those names. An unscoped enum suits this because its values convert to the int that PutCardNumber takes and to the index that the label tables take, so the calls stay short.

The setters could instead read the places back from the program's own tables, FieldPositions and FieldTextOffsets, after LayOutFields has filled them. I decide against that. It would make the test card depend on how those tables encode a place, and a wrong table would mislead setter and program in the same way. A constexpr table in this file stays independent of program state, and the compiler can examine it.

LayOutFields takes an initializer_list, which cannot be built from an array directly. Since the table is a std::array, std::apply can spread its elements into a lambda's parameter pack, and the lambda passes them on as a braced list. That leaves the LayOutFields signature alone, which matters because it belongs to another file. The elements arrive in table order, so field numbers come out as they do today. The cost is two standard headers, array and tuple.

Sizing the array with kShort ties the enum to the table. One row too many is an error at once. One row too few leaves a value-initialized last element of type 0 at word 0, and the layout check rejects that, because words count from 1. If a field is ever added after kShort, the array size has to name the new last enumerator.

The check itself is a constexpr function, FieldsFit, used in a static_assert. It walks the rows with the next free byte and the next free word, and it refuses a field that starts before them. At the end it requires the texts to lie within kCardTextRecordBytes and the values to stop before the last kNotesHeadWords words of the record. With the present nine rows, the texts end at byte 15 and the values at word 10, well inside 50 and 48. If Comune moved to word 4, the check would fail, because the date occupies words 2 to 4 and the next free word is 5.

The walk needs the number of words per type. FieldWordCount in card_store.h answers that, but it is not constexpr, so I spell the rule out in the function: three words for type 2, two for type 7, one for the other value types. The check also asks that value fields appear in ascending word order, and texts in ascending byte order. That is slightly stricter than a pure overlap test, but the current rows satisfy it, and a test card gains nothing from a shuffled layout.

Text keeps its behaviour and only changes where its numbers come from: the length is the negated type and the start is textOffset. Name("ABANO TERME") has 11 characters, so today the setter zeroes bytes 1 to 10 and copies "ABANO TERM"; with the table it computes length 10 and start 1 and stores the same bytes. Name("") still leaves ten zero bytes, which matters because the print mask tests use an empty name.

For the value fields, a small helper, Word, returns a reference to a field's word, with an index for the later words of a date. Date(5, 3, 98) puts 5, 3 and 98 into words 2, 3 and 4 both before and after, because the kDate row starts at word 2. The uint16_t casts stay in the setters, so Percentage(-32000) and Number(-7) keep their bit patterns. Number32 keeps using PutCardNumber, which knows the two-word encoding, and only receives kNumber32 in place of 8.

The public interface does not change, so the list, e-mail and print mask tests compile and get the same cards. I see no need for a new test case: the static_assert pins down the layout rules at every build, and the existing tests already read the fields back through the program. The comment in the constructor that explains the list entries moves to the table, and the opening comment of the file should say where a field's place is recorded.

@@ -2,12 +2,15 @@
  * Builds a small test archive in a temporary directory. The constructor resets program state, lays
  * out nine fields and writes the label, municipality and empty index files. The setters fill the
  * shared card in hand, and Store writes it as a numbered card. The destructor resets the program
- * state again, so globals set here do not reach later tests.
+ * state again, so globals set here do not reach later tests. The table kCardFields alone says where
+ * a field lies: the layout and the setters both follow it.
  */
 #include "support/mask_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/card_notes.h"
@@ -20,11 +23,48 @@
 
 namespace {
 
-// The field's bytes are zeroed first, then at most length bytes are copied: longer text is cut and
+// The fields by number, in the order of the field table of the header.
+enum Field { kName = 1, kCategory, kDate, kComune, kNumber, kTime, kPercentage, kNumber32, kShort };
+
+// One row a field, kName first; {-10, 1, 1} is a 10-byte text at byte 1, {2, 2} a date from word 2.
+constexpr std::array<FieldLayout, kShort> kCardFields{
+    {{-10, 1, 1}, {0, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {-5, 2, 11}}};
+
+constexpr const FieldLayout& LayoutOf(Field field) {
+    return kCardFields[size_t(field - 1)];
+}
+
+// Whether each field starts after the one before it, texts and values apart, and all of them end
+// inside the card's records, the values before the notes head.
+constexpr bool FieldsFit() {
+    int nextByte = 1;
+    int nextWord = 1;
+    for (const FieldLayout& field : kCardFields) {
+        if (field.type < 0) {
+            if (field.textOffset < nextByte) return false;
+            nextByte = field.textOffset - field.type;
+        } else {
+            if (field.position < nextWord) return false;
+            // A date takes three words and a 32-bit number two (see FieldWordCount).
+            nextWord = field.position + (field.type == 2 ? 3 : field.type == 7 ? 2 : 1);
+        }
+    }
+    return nextByte - 1 <= kCardTextRecordBytes && nextWord - 1 <= kCardValueRecordWords - kNotesHeadWords;
+}
+static_assert(FieldsFit(), "the fields of the test card overlap or leave the card");
+
+// The field's bytes are zeroed first, then at most its length is copied: longer text is cut and
 // shorter text is zero-padded.
-void Text(int offset, int length, const std::string& text) {
-    std::fill_n(&CurrentCardText[size_t(offset)], length, 0);
-    std::memcpy(&CurrentCardText[size_t(offset)], text.data(), std::min<size_t>(text.size(), size_t(length)));
+void Text(Field field, const std::string& text) {
+    const size_t length = size_t(-LayoutOf(field).type);
+    uint8_t* bytes = &CurrentCardText[size_t(LayoutOf(field).textOffset)];
+    std::fill_n(bytes, length, uint8_t(0));
+    std::memcpy(bytes, text.data(), std::min(text.size(), length));
+}
+
+// A word of a value field in the card in hand; index 0 is the field's first word.
+uint16_t& Word(Field field, int index = 0) {
+    return CurrentCardValues[size_t(LayoutOf(field).position + index)];
 }
 
 }  // namespace
@@ -35,12 +75,11 @@
     // -1 stands for an archive with no stored card until Store raises it.
     CoreState.LastCard = -1;
     TerritoryCount = 3;
-    // The entries follow the field table of the header, in order; {-10, 1, 1} is a 10-byte text at
-    // byte 1.
-    LayOutFields({{-10, 1, 1}, {0, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {-5, 2, 11}});
+    // LayOutFields takes a braced list, so the table's rows are spread into one.
+    std::apply([](const auto&... rows) { LayOutFields({rows...}); }, kCardFields);
     // The range 1..3 leaves out record 0, "(nessuna)".
-    FieldFirstLabel[2] = 1;
-    FieldLastLabel[2] = 3;
+    FieldFirstLabel[kCategory] = 1;
+    FieldLastLabel[kCategory] = 3;
     WriteBytes(dir_ / "mod-sch.dat", LabelRecords({"(nessuna)", "celibe", "sposato", "vedovo"}));
     WriteBytes(dir_ / "cmn-zor2.dat", MunicipalityRecords({"ROMA", "MILANO", "ABANO TERME"}));
     WriteBytes(dir_ / "alf-sch.dat", "");
@@ -60,33 +99,33 @@
 }
 
 void MaskArchive::Name(const std::string& text) {
-    Text(1, 10, text);
+    Text(kName, text);
 }
 void MaskArchive::Short(const std::string& text) {
-    Text(11, 5, text);
+    Text(kShort, text);
 }
 void MaskArchive::Category(int code) {
-    CurrentCardValues[1] = uint16_t(code);
+    Word(kCategory) = uint16_t(code);
 }
 void MaskArchive::Date(int day, int month, int year) {
-    CurrentCardValues[2] = uint16_t(day);
-    CurrentCardValues[3] = uint16_t(month);
-    CurrentCardValues[4] = uint16_t(year);
+    Word(kDate, 0) = uint16_t(day);
+    Word(kDate, 1) = uint16_t(month);
+    Word(kDate, 2) = uint16_t(year);
 }
 void MaskArchive::Comune(int code) {
-    CurrentCardValues[5] = uint16_t(code);
+    Word(kComune) = uint16_t(code);
 }
 void MaskArchive::Number(int16_t v) {
-    CurrentCardValues[6] = uint16_t(v);
+    Word(kNumber) = uint16_t(v);
 }
 void MaskArchive::Time(int16_t v) {
-    CurrentCardValues[7] = uint16_t(v);
+    Word(kTime) = uint16_t(v);
 }
 void MaskArchive::Percentage(int16_t v) {
-    CurrentCardValues[8] = uint16_t(v);
+    Word(kPercentage) = uint16_t(v);
 }
 void MaskArchive::Number32(int32_t v) {
-    PutCardNumber(v, 8);
+    PutCardNumber(v, kNumber32);
 }
 void MaskArchive::Notes(const std::string& text) {
     // The new chain's head is stored back into the card, so notes written before Store are saved
